The compile error tests repeat themselves. Bracketed nesting is written with the opening and closing halves apart and the depth typed twice, the compile-run-compare steps are copied for each formula that must succeed, the expected errors restate fields that `ScriptError` already has, and the source text is attached to check after check. Please remove this duplication so that a new case is easy to add and hard to get wrong. Inputs and expected values must stay the same. Successful-formula failures should also show the start of the formula, and one such formula failing to compile need not stop the others.

The tests here are sound in what they check, but the way they are written hides it. Four patterns recur: text nested between an opener and a closer, a formula that is compiled, run and compared, an expected error spelled out field by field, and a source string streamed into one assertion after another. None of them is a bug today. The cost is that each new case copies several details that have to agree, and a reader must check that they do.

The nesting pattern is the clearest example. `Repeat("(", 150) + "maxleft" + Repeat(")", 150)` states the depth twice and puts the innermost text between two calls. If someone changes one 150 and not the other, the source becomes unbalanced and fails for a syntax reason that has nothing to do with nesting limits. The same shape appears with `begin` and `end`, and with `Abs(` and its closing parenthesis. I want one function that takes the opener, the inner text, the closer and a single count, so that balanced input is balanced by construction.

I build that function, `Nest`, on top of `Repeat` instead of replacing `Repeat`. Several inputs are deliberately one-sided: a run of unclosed parentheses, the unary minuses, the chain of `not`, the chain of `+1` and the nested `if true then`. Those have no closer, and passing an empty closer would only obscure them. `Repeat` stays the right tool there, and the choice of function then tells the reader whether the input is meant to be closed.

The results must be character for character what they are now. With a count of 3, `Nest("(", "1", ")", 3)` gives `(((1)))`, which is what the two `Repeat` calls around `"1"` give. With `deep` at 100000, both forms give 200001 characters. The block case has nothing inside it: today it is `Repeat("begin ", deep) + Repeat(" end", deep)`, and an empty inner text between the two halves yields the same string, including the two spaces where they meet.

The second pattern is an `ASSERT_TRUE` on `rig.Compile` followed by an `EXPECT_EQ` on `rig.Run()`. It occurs four times over two tests, and the formula and its expected value end up on different lines. `ExpectResult` takes the rig, the formula and the value, so each check becomes one statement. The formula `"0" + Repeat("+1", 900)` still has to compile and still has to give 900, and the parenthesised one still has to give 1720.

I pass the rig in by reference instead of creating one inside the helper. The nesting test compiles three formulas in a row on one `FormulaRig`, so it also exercises reuse of the compiler and the program after an earlier run. A rig created inside the helper would silently drop that. `FormulaRig::Compile` resets the compiler before registering everything again, so reuse is legitimate, and `rez` keeps its previous value until the formula assigns it, exactly as now.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a formula that does not compile ends the whole test; inside `ExpectResult` it returns from the helper, and the test goes on to its next formula. That is harmless, because the next compile starts from a reset compiler, and it reports more from one run. The important part survives: a formula that failed to compile is still never run, so a compile failure does not turn into an unrelated runtime exception.

A helper also moves the reported line into itself, so a failure would no longer say which formula it concerns. `SCOPED_TRACE` solves this, since googletest appends the trace to each failure within the scope. I use the start of the formula as the trace, with the same 40-character cut that the deep nesting loop already applies, and give that cut one definition in `Excerpt`. For the 900 additions the trace begins `0+1+1`, while the block formula begins `0; begin begin`, so the formulas in that test are easy to tell apart. The deep parenthesised formula and the unclosed run of parentheses both shorten to 40 opening parentheses, but they do so today as well, and I keep that limit instead of printing huge strings.

The same mechanism tidies the other two loops. In the position test, `<< c.source` is attached to four assertions; in the deep nesting loop, `<< formula.substr(0, 40)` is attached to two. One trace at the top of each loop body covers them all, and an assertion added later gets the context without anyone remembering to stream it. Since `CompileError` is called within that scope, any check that fails inside it carries the source too.

The local `Case` struct repeats `kind`, `line`, `column` and `message`, which are the members of `script::ScriptError` in the same order. Holding a `ScriptError` named `expected` beside the source separates input from expectation and lets the nested braces show it. The type is an aggregate, so it can be initialised this way. The missing operand case still expects `ErrorKind::Syntax` at line 2, column 8, with the message `Expression expected but ';' found`. I keep the four separate comparisons instead of adding a single equality, because a failure should say which field is wrong, and the kinds are still compared as integers so that they print.

Since these are the tests themselves, what needs pinning down is that nothing weakens. All seven error cases, the four successful formulas and the eight deep ones remain, with the same expectations. The deep loop keeps a fresh rig for each formula and still requires `ErrorKind::NestingTooDeep` from the first error. Everything added lives in this file and uses only the standard library, googletest and the rig, so no other source is affected.

@@ -38,43 +38,55 @@
     return result;
 }
 
+// The inner text between count opening texts and as many closing ones.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close,
+                 int count) {
+    return Repeat(open, count) + inner + Repeat(close, count);
+}
+
+// The start of a formula, short enough for a failure message.
+std::string Excerpt(const std::string& formula) { return formula.substr(0, 40); }
+
+// Compiles a formula into the rig, runs it and checks the value that it leaves in rez.
+void ExpectResult(FormulaRig& rig, const std::string& formula, int expected) {
+    SCOPED_TRACE(Excerpt(formula));
+    ASSERT_TRUE(rig.Compile(formula));
+    EXPECT_EQ(rig.Run(), expected);
+}
+
 TEST(CompileError, CarriesKindLineAndColumn) {
     struct Case {
         std::string source;
-        ErrorKind kind;
-        int line, column;
-        std::string message;
+        script::ScriptError expected;
     };
     const Case cases[] = {
-        {"begin\nrez:=1+;\nend.", ErrorKind::Syntax, 2, 8, "Expression expected but ';' found"},
-        {"begin\n  rez := maxright;\nend.", ErrorKind::UndeclaredIdentifier, 2, 10,
-         "Undeclared identifier: 'maxright'"},
-        {"begin\nrez:=1/2;\nend.", ErrorKind::IncompatibleTypes, 2, 7,
-         "Incompatible types: 'Integer' and 'Real'"},
-        {"begin rez := 1 end", ErrorKind::Syntax, 2, 1, "'.' expected but end of text found"},
-        {"rez := 1.", ErrorKind::Syntax, 1, 1, "'BEGIN' expected but identifier found"},
-        {"", ErrorKind::NoProgram, 2, 1, "The program is empty"},
-        {"begin\n\n  rez := 'abc\nend.", ErrorKind::UnterminatedString, 3, 10, "Unterminated string"},
+        {"begin\nrez:=1+;\nend.", {ErrorKind::Syntax, 2, 8, "Expression expected but ';' found"}},
+        {"begin\n  rez := maxright;\nend.",
+         {ErrorKind::UndeclaredIdentifier, 2, 10, "Undeclared identifier: 'maxright'"}},
+        {"begin\nrez:=1/2;\nend.",
+         {ErrorKind::IncompatibleTypes, 2, 7, "Incompatible types: 'Integer' and 'Real'"}},
+        {"begin rez := 1 end", {ErrorKind::Syntax, 2, 1, "'.' expected but end of text found"}},
+        {"rez := 1.", {ErrorKind::Syntax, 1, 1, "'BEGIN' expected but identifier found"}},
+        {"", {ErrorKind::NoProgram, 2, 1, "The program is empty"}},
+        {"begin\n\n  rez := 'abc\nend.",
+         {ErrorKind::UnterminatedString, 3, 10, "Unterminated string"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         const script::ScriptError error = CompileError(c.source);
-        EXPECT_EQ(int(error.kind), int(c.kind)) << c.source;
-        EXPECT_EQ(error.line, c.line) << c.source;
-        EXPECT_EQ(error.column, c.column) << c.source;
-        EXPECT_EQ(error.message, c.message) << c.source;
+        EXPECT_EQ(int(error.kind), int(c.expected.kind));
+        EXPECT_EQ(error.line, c.expected.line);
+        EXPECT_EQ(error.column, c.expected.column);
+        EXPECT_EQ(error.message, c.expected.message);
     }
 }
 
 TEST(CompileError, NestingWithinTheLimitCompiles) {
     FormulaRig rig;
     // The 150 unary minuses cancel in pairs, so this is maxleft - width = 1920 - 200 = 1720.
-    ASSERT_TRUE(rig.Compile(Repeat("(", 150) + "maxleft" + Repeat(")", 150) + " - " +
-                            Repeat("-", 150) + "width"));
-    EXPECT_EQ(rig.Run(), 1720);
-    ASSERT_TRUE(rig.Compile("0" + Repeat("+1", 900)));
-    EXPECT_EQ(rig.Run(), 900);
-    ASSERT_TRUE(rig.Compile("0; " + Repeat("begin ", 150) + "rez := 5" + Repeat(" end", 150)));
-    EXPECT_EQ(rig.Run(), 5);
+    ExpectResult(rig, Nest("(", "maxleft", ")", 150) + " - " + Repeat("-", 150) + "width", 1720);
+    ExpectResult(rig, "0" + Repeat("+1", 900), 900);
+    ExpectResult(rig, "0; " + Nest("begin ", "rez := 5", " end", 150), 5);
 }
 
 // However deep the input nests, the compile fails cleanly instead of
@@ -82,21 +94,21 @@
 TEST(CompileError, NestingBeyondTheLimitFailsToCompile) {
     const int deep = 100000;
     const std::string formulas[] = {
-        Repeat("(", deep) + "1" + Repeat(")", deep),
+        Nest("(", "1", ")", deep),
         Repeat("(", deep),
         Repeat("-", deep) + "1",
         Repeat("not ", deep) + "0",
         "1" + Repeat("+1", deep),
-        "0; " + Repeat("begin ", deep) + Repeat(" end", deep),
+        "0; " + Nest("begin ", "", " end", deep),
         "0; " + Repeat("if true then ", deep) + "rez := 1",
-        Repeat("Abs(", deep) + "1" + Repeat(")", deep),
+        Nest("Abs(", "1", ")", deep),
     };
     for (const std::string& formula : formulas) {
         FormulaRig rig;
         // Each formula gets a fresh rig, and failure messages show only its first 40 characters.
-        ASSERT_FALSE(rig.Compile(formula)) << formula.substr(0, 40);
-        EXPECT_EQ(int(rig.compiler.Errors().at(0).kind), int(ErrorKind::NestingTooDeep))
-            << formula.substr(0, 40);
+        SCOPED_TRACE(Excerpt(formula));
+        ASSERT_FALSE(rig.Compile(formula));
+        EXPECT_EQ(int(rig.compiler.Errors().at(0).kind), int(ErrorKind::NestingTooDeep));
     }
 }
 
@@ -104,8 +116,7 @@
     FormulaRig rig;
     // The 20000 statements follow one another at a single level, so no nesting limit applies; rez
     // starts at 0 and ends at 20000.
-    ASSERT_TRUE(rig.Compile("0" + Repeat("; rez := rez + 1", 20000)));
-    EXPECT_EQ(rig.Run(), 20000);
+    ExpectResult(rig, "0" + Repeat("; rez := rez + 1", 20000), 20000);
 }
 
 }  // namespace
